In the processing window's list, the tooltip on the state column does not always explain a state drawn in red. When the path of a failed operation ends in a Shift_JIS name, the Japanese operation and reason after it come out as garbage, so the user cannot tell why the row failed. A row marked "重複" has no tooltip at all. The failure text should stay readable whatever encoding that path has, and a "重複" row should say that a planned name was already taken. Views should also be told that tooltips may have changed whenever states or rows do.

The state column's tooltip exists to say why a row did not do all it was asked. In `data`, the `Qt::ToolTipRole` case returns an empty `QVariant` when `row.failure.ok()`, and otherwise passes the whole result of `row.failure.Describe(Wording::kJapanese)` through `DisplayPath`. That leaves two gaps: one in how the failure text is decoded, and one in which states get an explanation.

The decoding problem comes from handing `DisplayPath` a string that is more than a path. `Describe` gives "PATH: OPERATION: REASON", and `DisplayPath` splits its input at "/" and decodes each piece separately: as it is when the piece is valid UTF-8, else as CP932. The last file name and the words after it have no "/" between them, so they form one piece. If the name is Shift_JIS, that piece is not valid UTF-8, and the program's own UTF-8 words are decoded as CP932 along with the name.

Take a failure to open `/card/写真.jpg`, where the last name is stored as the bytes 8E CA 90 5E followed by `.jpg`. Under the present lines the name itself reads correctly, but the operation "ファイルを開く" is run through CP932 too. Its first two bytes, E3 83, become 繝, and the rest of the message is equally unreadable. With the path and the words decoded separately, the same failure shows `/card/写真.jpg: ファイルを開く: ` followed by a readable reason.

I could assemble the message here from `path()`, `OperationText` and `Reason`, but then this file would own a second copy of the format, and any special wording in `Describe`, for instance for a failure that is only an outcome, could be lost. So I keep `Describe` as the source of the text and take `failure.path()` off its front when the text starts with it. If the text ever starts differently, the whole of it goes through `DisplayPath` as it does now. For a path that is entirely valid UTF-8 the result is the same string as today, because both parts pass through unchanged.

One limit stays. `Reason` can name a copy that could not be removed, and `FileResult` offers no accessor for that second path. The words after the failed path therefore still go through `DisplayPath` together, which handles folder names in such a path as before. Separating that path as well would need a change to `FileResult`, so I leave it out.

The second gap is "重複". `IsPlainState` does not count it as plain, so it is drawn in the attention colour, yet such a row has not been processed and normally carries no failure. A row with `State` set to `kDuplicate`, a successful `failure` and `NewPath` `/photos/2004_05_06/2004_05_06a0.JPG` gives an invalid `QVariant` today. It should say `予定の名前 /photos/2004_05_06/2004_05_06a0.JPG は既に使われていました`, in the same wording the new-path column already uses for a numbered copy.

The message must not claim too much for rows that belong to a shot. `BuildPlan` can mark all rows of a shot as "重複" when the name is not free for all of them, so the file in the way may stand at a companion's planned name, not at this row's `NewPath`. When `Shot` is 0 or more, the tooltip therefore says that the planned name of this file or of a file in the same group was already taken. When `Shot` is -1 the row names its file alone, and the tooltip can name `NewPath` itself. I also avoid predicting what a run will do with the row, since that depends on settings the model does not hold.

A recorded failure takes precedence over the duplicate explanation, because it is the more specific cause. Other states without a failure, such as an unprocessed or copied row, keep returning an empty `QVariant`. "Ok" is also red, but it reports a completed move and not a problem, so I leave it without a tooltip.

The notifications need to match. `ChangeStates` and `SetRow` emit `dataChanged` with only `Qt::DisplayRole` and `Qt::ForegroundRole`, although the tooltip depends on the state, the failure and the target path. A view asks for the tooltip on hover, so this probably goes unnoticed in the window, but anything that trusts the role list would keep an old explanation. Both signals should include `Qt::ToolTipRole`. `ChangePlan` resets the model and needs nothing more.

A test should build a failure whose path ends in Shift_JIS bytes and check that the state tooltip contains both the decoded name and the intact "ファイルを開く", then check that a UTF-8 path still gives exactly the `Describe` text. It should also cover a "重複" row with `Shot` -1 and one with `Shot` 0, a "重複" row that carries a failure, a copied row that has no state tooltip, and the presence of `Qt::ToolTipRole` in the signals from `SetRow` and `ChangeStates`.

@@ -1,6 +1,8 @@
 #include "ui/plan_model.h"
 
 #include <QColor>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,38 @@
                                        "状態"};
 
 const QColor kAttentionColour(255, 0, 0);
+
+// Why a row failed, as Describe words it. Describe starts with the bytes of
+// the path, which need not be UTF-8, and goes on in UTF-8 words with no "/"
+// after the last name. Decoded in one piece, a Shift_JIS name would have the
+// words after it taken for CP932 too; so the path and the words are decoded
+// apart.
+QString FailureTip(const FileResult& failure) {
+  const std::string text = failure.Describe(Wording::kJapanese);
+  const std::string& path = failure.path();
+  std::string_view words = text;
+  QString tip;
+  if (words.starts_with(path)) {
+    tip = QString::fromUtf8(DisplayPath(path));
+    words.remove_prefix(path.size());
+  }
+  return tip + QString::fromUtf8(DisplayPath(words));
+}
+
+// Why a row not processed yet reads "重複". The rows of one shot take one
+// name together, so the file in the way may stand at the planned name of
+// another row of the shot; only a row that names its file alone can say
+// which name was taken.
+QString DuplicateTip(const PlanRow& row) {
+  if (row.Shot >= 0) {
+    return QString::fromUtf8(
+        "このファイルか同じ組のファイルの予定の名前は"
+        "既に使われていました");
+  }
+  return QString::fromUtf8("予定の名前 ") +
+         QString::fromUtf8(DisplayPath(row.NewPath)) +
+         QString::fromUtf8(" は既に使われていました");
+}
 
 }  // namespace
 
@@ -28,16 +62,18 @@
     const std::function<void(ProcessingPlan&)>& change) {
   change(plan_);
   if (plan_.empty()) return;
+  // The state's tip explains the state, so it changes with it.
   emit dataChanged(index(0, 0), index(rowCount() - 1, kPlanColumnCount - 1),
-                   {Qt::DisplayRole, Qt::ForegroundRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 void PlanModel::SetRow(std::size_t row, PlanRow outcome) {
   if (row >= plan_.size()) return;
   plan_[row] = std::move(outcome);
   const int r = static_cast<int>(row);
+  // The outcome brings its failure and its target path, which the tips show.
   emit dataChanged(index(r, 0), index(r, kPlanColumnCount - 1),
-                   {Qt::DisplayRole, Qt::ForegroundRole});
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 int PlanModel::rowCount(const QModelIndex& parent) const {
@@ -54,11 +90,12 @@
   switch (role) {
     case Qt::ToolTipRole:
       // The state's tip says why the row did not do all it was asked:
-      // why it failed, or why a move kept its source.
+      // why it failed, or why a move kept its source. Before the run it
+      // says why a row reads "重複", which is drawn in red as well.
       if (index.column() == kStateColumn) {
-        if (row.failure.ok()) return QVariant();
-        return QString::fromUtf8(
-            DisplayPath(row.failure.Describe(Wording::kJapanese)));
+        if (!row.failure.ok()) return FailureTip(row.failure);
+        if (row.State == RowState::kDuplicate) return DuplicateTip(row);
+        return QVariant();
       }
       // A copy that went to a numbered name says which name it was meant
       // to have: a file of that name was already there.
